The bounds a stroke mesh reports can stop matching its vertices. After StretchTo moves the vertices, GetBounds still gives the rectangle from before the stretch, and a second StretchTo scales from that old rectangle and misses its target. When the arena runs dry, the vertices are dropped but their bounds stay, so StretchTo on the empty mesh returns a scaled inverse instead of the identity. After Transform, StretchTo and a dropped output, the bounds should describe the vertices the mesh then holds. Vertex positions from Transform and from a first StretchTo must not change.

The class keeps a running rectangle, bounds_, next to its vertices. NewVertex widens it, ResetOutput inverts it, and Transform calls RecomputeBounds once it has moved everything. Two places change the vertices without touching the rectangle, namely StretchTo and Fail. From then on bounds_ describes vertices that are no longer there.

StretchTo is the more serious case, because it also reads bounds_. It computes sx, sy, tx and ty from the rectangle, rewrites each vertex with them, fills in the inverse and returns. Its guard recomputes the bounds only when they look empty. A rectangle left over from before a stretch is not empty, so the guard accepts it.

Take two vertices at (10, 100) and (30, 140), stretched onto (0, 0)-(1, 1). The scales are 0.05 and 0.025, the offsets are -0.5 and -2.5, and the vertices land at (0, 0) and (1, 1), up to float rounding. Under the present lines bounds_ still says 10..30 by 100..140. If I now stretch onto (0, 0)-(100, 100), sx becomes 100 / 20 = 5 and tx becomes -50, so the x coordinates end up at -50 and -45 instead of 0 and 100. In y the scale is 2.5 and the offset -250, which gives -250 and -247.5.

With bounds that follow the vertices, the second call sees 0..1 on both axes. It gets a scale of 100 and an offset of 0, and the vertices land at (0, 0) and (100, 100). Its inverse then holds 0.01 and 0, which takes 100 back to 1, the position before that second call. That is what the interface promises for `inverse`: it leads back to where the vertices were when the call began, not to the original shape.

Fail has the same fault in a quieter form. It clears both arrays but leaves bounds_ at whatever NewVertex had reached. If the two vertices above had been added before the failure, StretchTo onto the unit square would find a valid rectangle, loop over no vertices and return an inverse with scales 20 and 40 and offsets 10 and 100. The comment in StretchTo says that with no vertices the inverse stays identity, and after a failure that is not true today. The hairliner also calls Fail when its own working arrays cannot grow, so this state does not depend on a vertex push failing.

The smallest fix would be a RecomputeBounds call at the end of StretchTo and a reset in Fail. That would work, but it leaves the rule to be remembered by every function that rewrites vertices, and forgetting it is exactly how StretchTo went wrong. I prefer one local helper that applies a point map to all vertices and returns the bounds of the results. Transform and StretchTo then both assign its return value to bounds_, so moving the vertices and measuring them become a single operation. It also saves Transform its second walk through the paged array.

Another option is to assign the target corners to bounds_ directly in StretchTo, since that is where the vertices are meant to go. I decide against it for two reasons. The map is evaluated in float, so the outermost vertex can miss the requested edge by a rounding step, and the rectangle should report the real position. The caller may also pass x1 greater than x2, which makes sx negative. Copying the corners would then produce an inverted rectangle, which the guard reads as empty, while measuring the moved vertices always gives ordered corners.

The inverted rectangle literal is written out in both ResetOutput and RecomputeBounds, and Fail now needs it too, as does the new helper. The four min and max lines are likewise duplicated between NewVertex and RecomputeBounds. I put both into small functions in an anonymous namespace, so this file has one definition of "no bounds" and one of widening. The argument order of std::min and std::max stays as it is, which matters because a NaN coordinate then still loses the comparison and leaves the rectangle alone.

I keep the recompute at the top of StretchTo. With the new rule it should rarely find anything, but vertices_ is a protected member, and a derived tessellator could probably write to it without going through NewVertex. Dropping the fallback would be a separate decision that needs a check of the derived classes. The pair of negated comparisons is the same test as RectF::IsEmpty, NaN included, so I use that name instead.

The arithmetic of the stretch must stay exactly as it is. The offsets are still computed from bounds_ before any vertex moves, and each coordinate is still multiplied by the scale and then given the offset. A first StretchTo after the shape is built therefore puts the vertices where it puts them now and returns the same inverse. The map captures sx, tx, sy and ty by value, so assigning the new bounds afterwards cannot influence it. The inverse is filled from those same locals.

The early exits need no extra handling. If the bounds are flat, or if a scale is zero or not finite, StretchTo returns before it moves anything, and bounds_ still matches the untouched vertices. Transform on an empty mesh gets the inverted rectangle back from the helper, which is also what RecomputeBounds gives it today. After Fail, the guard in StretchTo sees an empty rectangle, recomputes over no vertices, finds it still empty and leaves the identity in place.

A caller can notice the difference in GetBounds after a stretch or after a failure, and in the result of a repeated StretchTo. Some code might stretch first and then read GetBounds in order to learn the original extent. That still has to be checked among the mesh providers. Such code would have to read the bounds before stretching, or map the new ones back through the inverse. I consider the present value an accident, since Transform already updates the bounds and StretchTo is the exception.

Tests should pin down the double stretch first: the two vertices above, stretched onto the unit square and then onto 0..100, must land at 0 and 100 on both axes within a small tolerance. After each call GetBounds should equal the minimum and maximum over GetOutputVertex exactly, because both come from the same stored floats. A mirrored target such as x from 1 to 0 should give bounds with x1 below x2. A Transform followed by a StretchTo is worth one case as well, to show that the shared helper feeds the next step correctly.

For the failure path, a small test subclass can add a few vertices, call Fail, and then check that GetBounds().IsEmpty() is true and that StretchTo returns an identity inverse. The same subclass should then call ResetOutput, add new vertices and see bounds for those alone. Finally, a single StretchTo should be compared with the expected positions and inverse for 10..30 onto 0..1, which guards the promise that the first stretch is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared output of the stroking tessellators. NewVertex and AddTriangle append to
- * the paged arrays and widen the running bounds; the first failed push drops all output and makes
- * both calls do nothing until ResetOutput runs for the next shape. Transform and StretchTo rewrite
- * the finished vertices in place. GetMesh, GetVertices and GetTrianglesI16 hand everything out as
- * one mesh with fixed style fields.
+ * the paged arrays and widen the running bounds; the first failed push drops all output, bounds
+ * included, and makes both calls do nothing until ResetOutput runs for the next shape. Transform
+ * and StretchTo rewrite the finished vertices in place and measure the new positions in the same
+ * pass, so after each of these calls bounds_ describes the vertices as they stand. GetMesh,
+ * GetVertices and GetTrianglesI16 hand everything out as one mesh with fixed style fields.
  */
 #include "uikit/render/mesh/stroke_mesh.h"
 
@@ -14,13 +15,40 @@
 
 namespace Calyxa::Render {
 
+namespace {
+
+// The bounds of no vertices: inverted, so the first Widen sets both corners; until then x1 > x2,
+// which StretchTo reads as empty.
+RectF NoBounds() { return RectF{1e30f, 1e30f, -1e30f, -1e30f}; }
+
+// Grows `bounds` to hold the point. A NaN coordinate leaves its axis as it was.
+void Widen(RectF* bounds, float x, float y) {
+  bounds->x1 = std::min(bounds->x1, x);
+  bounds->y1 = std::min(bounds->y1, y);
+  bounds->x2 = std::max(bounds->x2, x);
+  bounds->y2 = std::max(bounds->y2, y);
+}
+
+// Passes every vertex position through `map`, called as map(float* x, float* y), and returns the
+// bounds of the results. Whoever moves the vertices stores that as the new running bounds.
+template <typename Vertices, typename PointMap>
+RectF MoveVertices(Vertices* vertices, const PointMap& map) {
+  RectF bounds = NoBounds();
+  for (uint64_t i = 0; i < vertices->Size(); ++i) {
+    auto& v = (*vertices)[i];
+    map(&v.x, &v.y);
+    Widen(&bounds, v.x, v.y);
+  }
+  return bounds;
+}
+
+}  // namespace
+
 void StrokeMeshBase::ResetOutput() {
   vertices_.Reset();
   triangles_.Reset();
   if (arena_) arena_->Rewind();
-  // Inverted bounds, so the first vertex sets both corners; while no vertex is added x1 > x2,
-  // which StretchTo reads as empty.
-  bounds_ = RectF{1e30f, 1e30f, -1e30f, -1e30f};
+  bounds_ = NoBounds();
   outOfMemory_ = false;
 }
 
@@ -28,6 +56,9 @@
   outOfMemory_ = true;
   vertices_.Clear();
   triangles_.Clear();
+  // The bounds go with the vertices; otherwise StretchTo would build its inverse from dropped
+  // output.
+  bounds_ = NoBounds();
 }
 
 uint32_t StrokeMeshBase::NewVertex(float x, float y, uint16_t style, bool full) {
@@ -37,10 +68,7 @@
     Fail();
     return kNoVertex;
   }
-  bounds_.x1 = std::min(bounds_.x1, x);
-  bounds_.y1 = std::min(bounds_.y1, y);
-  bounds_.x2 = std::max(bounds_.x2, x);
-  bounds_.y2 = std::max(bounds_.y2, y);
+  Widen(&bounds_, x, y);
   return uint32_t(vertices_.Size() - 1);
 }
 
@@ -50,37 +78,34 @@
 }
 
 void StrokeMeshBase::RecomputeBounds() {
-  bounds_ = RectF{1e30f, 1e30f, -1e30f, -1e30f};
-  for (uint64_t i = 0; i < vertices_.Size(); ++i) {
-    const Vertex& v = vertices_[i];
-    bounds_.x1 = std::min(bounds_.x1, v.x);
-    bounds_.y1 = std::min(bounds_.y1, v.y);
-    bounds_.x2 = std::max(bounds_.x2, v.x);
-    bounds_.y2 = std::max(bounds_.y2, v.y);
-  }
+  bounds_ = NoBounds();
+  for (uint64_t i = 0; i < vertices_.Size(); ++i) Widen(&bounds_, vertices_[i].x, vertices_[i].y);
 }
 
 void StrokeMeshBase::Transform(const Matrix2x4& m) {
-  for (uint64_t i = 0; i < vertices_.Size(); ++i) MapPoint(m, &vertices_[i].x, &vertices_[i].y);
-  RecomputeBounds();
+  bounds_ = MoveVertices(&vertices_, [&m](float* x, float* y) { MapPoint(m, x, y); });
 }
 
 void StrokeMeshBase::StretchTo(Matrix2x4* inverse, float x1, float y1, float x2, float y2) {
   inverse->SetIdentity();
-  // Running bounds are recomputed only when they look empty. If they are still empty or flat (no
-  // vertices, or all on one line), the vertices stay untouched and the inverse stays identity.
-  if (!(bounds_.x1 < bounds_.x2) || !(bounds_.y1 < bounds_.y2)) RecomputeBounds();
-  if (!(bounds_.x1 < bounds_.x2) || !(bounds_.y1 < bounds_.y2)) return;
+  // The running bounds follow Transform and earlier stretches, so a repeated call starts from where
+  // the vertices are now; they are recomputed only when they look empty. If they are still empty or
+  // flat (no vertices, or all on one horizontal or vertical line), the vertices stay untouched and
+  // the inverse stays identity.
+  if (bounds_.IsEmpty()) RecomputeBounds();
+  if (bounds_.IsEmpty()) return;
   // Example: x bounds 10..30 stretched to 0..1 give sx = 0.05 and tx = -0.5, so 30 maps to 1; the
   // inverse then has 20 and 10, mapping 0 back to 10.
   const float sx = (x2 - x1) / (bounds_.x2 - bounds_.x1), sy = (y2 - y1) / (bounds_.y2 - bounds_.y1);
   const float tx = x1 - bounds_.x1 * sx, ty = y1 - bounds_.y1 * sy;
   // A zero-wide target or an overflowing scale leaves the vertices alone and the inverse identity.
   if (sx == 0.0f || sy == 0.0f || !std::isfinite(sx) || !std::isfinite(sy)) return;
-  for (uint64_t i = 0; i < vertices_.Size(); ++i) {
-    vertices_[i].x = vertices_[i].x * sx + tx;
-    vertices_[i].y = vertices_[i].y * sy + ty;
-  }
+  // The new bounds are measured, not copied from the target: a mirrored target (x1 > x2) would
+  // invert them, and rounding can leave a vertex just off the requested edge.
+  bounds_ = MoveVertices(&vertices_, [sx, sy, tx, ty](float* x, float* y) {
+    *x = *x * sx + tx;
+    *y = *y * sy + ty;
+  });
   inverse->M[0][0] = 1.0f / sx;
   inverse->M[0][3] = -tx / sx;
   inverse->M[1][1] = 1.0f / sy;
